The rule that a line counts as an entry when it has something other than blanks past the marker column exists twice: ordinary lines use `HoldsEntry`, while `LongLine` works it out again with its own running length and offset arithmetic. If one is changed without the other, long lines would be judged differently from short ones. Long lines should rely on the shared rule, with scan results unchanged.

An ordinary line goes through `HoldsEntry(line)`, which looks for the last nonblank character and compares its position with `kMarkerColumn`. A line that arrives in pieces cannot be passed to it whole, so `LongLine::Take` restates the rule. It counts the characters seen so far in `length`, derives how much of the current piece still lies within the first `kMarkerColumn` columns, and searches the remainder for a nonblank. That is a second copy of the same decision, and the counter and the `skip` calculation exist only to support it.

The head is already kept up to `kLineHead` characters, which the grammar header defines as `kMarkerColumn` plus the text width, so 375. The columns where the marker boundary falls are therefore always in `head`, and `HoldsEntry` can judge them directly. What `head` cannot show is a nonblank beyond it, so one flag, `nonblank_past_head`, remains. The line holds an entry if that flag is set or if the shared function accepts the head. Asking `HoldsEntry(head)` alone would be shorter but wrong, because a line whose text columns are blank and which has a character further on would stop counting as an entry.

Take a long line that starts with `F07041990 `, has 365 blanks in the text columns, and then an `x`. Today the first piece gives `skip` 10, the search finds the `x`, and `nonblank_past_ten` becomes true. With the new code `kept` is 375, the head alone fails the rule, but the search from 375 finds the `x`, so the answer is still true. If the line has only blanks after `F0704`, the result is false both ways. When the flag is set, the head is necessarily full, so `ApplyLine` still receives enough characters to parse.

The other awkward part is the reset. `Take` currently checks `active` on entry and clears the leftovers of the previous long line, while the flag itself is dropped in `finish_line`. I prefer to reset the whole object in `finish_line` once the line has been applied, so `Take` only accumulates and a later long line starts from the default member values. The reset has to come after `ApplyLine`, since that call takes a view of `head`. I keep `active` as a field rather than inferring it from a nonempty head, because `finish_line` reads it and it states the condition plainly. An empty final piece is harmless: `kept` is 0 and the search finds nothing.

Tests should pin down a long line whose only nonblank past the marker lies beyond the head, and one that is blank after its key. Two long lines in succession are also worth a case, the first with text and the second blank past the marker, so that a flag or head carried over would show up as a false entry. A long line with ordinary text should still be stored with the same year and text as a short line that has the same head.

@@ -90,25 +90,19 @@
 // the rest is only looked at for the length rule.
 struct LongLine {
   bool active = false;
-  std::size_t length = 0;
   std::string head;
-  bool nonblank_past_ten = false;
+  bool nonblank_past_head = false;
 
   void Take(std::string_view piece) {
-    if (!active) {
-      active = true;
-      length = 0;
-      head.clear();
-      nonblank_past_ten = false;
-    }
-    if (head.size() < kLineHead) head.append(piece.substr(0, kLineHead - head.size()));
-    if (!nonblank_past_ten) {
-      const std::size_t skip = length < kMarkerColumn ? kMarkerColumn - length : 0;
-      if (skip < piece.size() && piece.substr(skip).find_first_not_of(' ') != std::string_view::npos)
-        nonblank_past_ten = true;
-    }
-    length += piece.size();
+    active = true;
+    const std::size_t kept = std::min(piece.size(), kLineHead - head.size());
+    head.append(piece.substr(0, kept));
+    if (!nonblank_past_head)
+      nonblank_past_head = piece.find_first_not_of(' ', kept) != std::string_view::npos;
   }
+
+  // The length rule for the whole line; the head reaches past the marker.
+  bool HoldsEntry() const { return nonblank_past_head || almanac::HoldsEntry(head); }
 };
 
 }  // namespace
@@ -149,8 +143,8 @@
     auto finish_line = [&](std::string_view line) {
       if (long_line.active) {
         long_line.Take(line);
-        long_line.active = false;
-        ApplyLine(long_line.head, long_line.nonblank_past_ten, match, lists);
+        ApplyLine(long_line.head, long_line.HoldsEntry(), match, lists);
+        long_line = LongLine{};
       } else {
         ApplyLine(line.substr(0, kLineHead), HoldsEntry(line), match, lists);
       }
